The configuration tests do not cover the service's own keys. Their text form of a Config leaves out the Options member, so two configurations that differ there compare as equal, and LoadStartupConfig has no check at all. The tests should compare Options along with the other fields. They should also pin what start-up receives: the exporter's configuration, and beside it the service's keys, which are decoded even when the exporter's keys have wrong types. Syntax errors, files that cannot be read, an invalid scrape_timeout and the location of web.config_file matter too, because these results decide whether and how the service starts.

The tests compare configurations as text, and the comment on Dump promises every field. The promise is not kept: Dump ends by returning the stream after the instances, and Options, a member of Config, never gets into the text. A Config whose Options.ScrapeTimeout is 30s and one where it is 60s therefore give the same string, and EXPECT_EQ on the two dumps passes. A comparison that silently skips a member is worse than a missing test, because it looks complete.

The second gap is LoadStartupConfig. It returns two results, one for the exporter's configuration and one for the ServiceOptions decoded from the same text. Its contract says that the service takes its keys whatever became of the exporter's configuration. That independence is the reason for having two results, and it is easily lost if someone later returns early on the first error. The tests around LoadConfig look at the exporter's half only.

I start with the text form. A Dump overload for ServiceOptions writes its members and those of its Web member, and the Dump for Config ends with that text. An overload fits better than a longer list inside the existing function, because the service's half of a start-up reading has to be compared on its own as well. Durations are written as nanosecond counts, so 30s appears as 30000000000 and a unit mix-up cannot hide.

Existing expectations should not move because of this. A Config built in a test has default Options, and the rows that I extend do not use the service's keys. DefaultConfig() probably leaves Options at its member defaults too, and HoldsTheBuiltInValues now states this with literal values: 60s for a scrape, three database connections, 2s before memory is returned, and the web limits. Writing them by hand matters, because a comparison with a fresh ServiceOptions would follow a changed default without failing.

A Result holds either a value or an error, and checking two of them per row with branches soon gets noisy. I add a small template, Show, which gives the dump of the value or the error text after the prefix "error: ". One EXPECT_EQ then covers both outcomes, and a failure prints the unexpected value or the unexpected message. Where a row expects a configuration, I still assert ok() first, since the test reads Port from it directly.

The LoadConfig table already holds many texts with exact results, so I reuse it for the exporter's half of LoadStartupConfig. Each row reads its file a second time through fresh flags and expects either the dump of row.want or the row's error. This costs a few lines and ties both entry points to one table. I place it before the check that the log is empty, so that the check covers both calls.

The new table is about the pair of results. Take the text "port: abc" followed by "scrape_timeout: 30s". Under the present lines, nothing asks what start-up gets from it. Under the new lines, the exporter's half must be the error that `abc` cannot be unmarshalled into int64 on line 1, while the service's half must be a value with ScrapeTimeout at 30s and the other options at their defaults. An early return on the type error would fail that row.

The opposite case is "port: 9187" with "scrape_timeout: abc". Here the exporter's half must hold a configuration with port 9187, and the service's half must be an error. The header documents its beginning, `invalid value "abc" for key scrape_timeout: `, but leaves the rest open. I therefore check only that the text begins that way and do not guess the detail that follows. A further row makes both halves fail, so neither error can stand in for the other.

A syntax error behaves differently from a wrong type. Text that is not YAML gives the service its defaults, because the other half already reports the problem. In that row I put scrape_timeout after the broken line, so the error stays on line 3 and the key's 30s must not come through. The row expects the default of 60s, and it would catch a decoder that salvages single keys from a text the exporter's reading has refused.

Files that cannot be read follow the same rule. FileErrorsComeBackUnchanged already has a missing file and a directory with their exact messages. I extend its loop so that the start-up reading must carry the same message in the exporter's half and default options in the other. The permission case belongs in the child process of UnreadableFile, because root can read any file. There the file gains a scrape_timeout of 30s, so default options also show that no content got through.

The key config_file under web needs a test of its own, because its result depends on where the configuration file lies. A relative name is taken beside that file, so web.yaml and tls/web.yaml must come back below the temporary directory, and an absolute name must come back as written. One row pairs a relative name with a port of the wrong type, because the location must not depend on the exporter's half succeeding. No web file has to exist, since the test concerns only the name.

I considered calling DecodeOptions and FileOptions directly. That would be simpler, but it would miss the joint that matters here: whether LoadStartupConfig passes on the text and the path it was given, and keeps the two results apart. Going through the command line as start-up does covers that joint. One more test hands it arguments that nobody has parsed, and checks that the app is parsed afterwards and that the invalid scrape URI has been reset.

The scrape settings' reading shares the same file, so its table gets one row with an invalid scrape_timeout and a web value that is not a mapping. Unpack ignores keys other than its own two, so it must succeed and take scrape_uri. Without the row, a stricter decoder could make one bad service key fail a reading that has nothing to do with it.

The permission test also checks the log exactly. The start-up reading returns its refusal as LoadConfig does and should log nothing, so the expected log stays at two error lines although the child now makes four calls. The comment there explains the count, so it has to mention the fourth call. I keep to keys whose names the headers state, scrape_timeout and config_file under web. Spellings for the remaining options would have to be checked first, and the defaults in the dump already cover their values when they are absent.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service's own keys, in the order of their members. The Config form below ends in this text,
+// and the service's half of a start-up reading is compared by it alone.
+std::string Dump(const ServiceOptions& s) {
+  // Durations are tick counts here too, so a value read in the wrong unit shows.
+  std::ostringstream o;
+  o << "options.scrapeTimeout=" << s.ScrapeTimeout.count()
+    << "\noptions.dbMaxConnections=" << s.DbMaxConnections
+    << "\noptions.exporterMetrics=" << s.ExporterMetrics
+    << "\noptions.extendedAreas=" << s.ExtendedAreas
+    << "\noptions.returnMemoryAfter=" << s.ReturnMemoryAfter.count()
+    << "\noptions.web.readHeaderTimeout=" << s.Web.ReadHeaderTimeout.count()
+    << "\noptions.web.idleTimeout=" << s.Web.IdleTimeout.count()
+    << "\noptions.web.writeTimeout=" << s.Web.WriteTimeout.count()
+    << "\noptions.web.maxConnections=" << s.Web.MaxConnections
+    << "\noptions.web.configFile=" << s.Web.ConfigFile << "\n";
+  return o.str();
+}
 
 // Every field, so that a comparison shows what differs.
 std::string Dump(const Config& c) {
@@ -38,6 +56,7 @@
     for (const auto& [lk, lv] : i.Labels) o << lk << ":" << lv << ",";
     o << "\n";
   }
+  o << Dump(c.Options);
   return o.str();
 }
 
@@ -71,6 +90,20 @@
   return c;
 }
 
+// The same for the service's own keys: their defaults, with the difference that a row states.
+ServiceOptions OptionsWith(const std::function<void(ServiceOptions&)>& change = {}) {
+  ServiceOptions s;
+  if (change) change(s);
+  return s;
+}
+
+// One text for either outcome of a reading: the dump of its value or, marked as such, its error.
+// A comparison that fails then prints the value or the message that was not expected.
+template <class T>
+std::string Show(const base::Result<T>& r) {
+  return r.ok() ? Dump(*r) : "error: " + r.error().message;
+}
+
 // The values are spelled out by hand here because the overlay tests take DefaultConfig() itself as
 // their base and would follow a changed default without failing. 168h is seven days.
 TEST(DefaultConfig, HoldsTheBuiltInValues) {
@@ -80,6 +113,17 @@
   want.Port = 8080;
   want.MetricsPath = "/metrics";
   want.Instances = {Instance("velmora", "127.0.0.1", 5432, "velmora", "velmora")};
+  // The service's own keys too, as the start-up tests take a plain ServiceOptions as their base.
+  want.Options.ScrapeTimeout = 60s;
+  want.Options.DbMaxConnections = 3;
+  want.Options.ExporterMetrics = false;
+  want.Options.ExtendedAreas = false;
+  want.Options.ReturnMemoryAfter = 2s;
+  want.Options.Web.ReadHeaderTimeout = 10s;
+  want.Options.Web.IdleTimeout = 60s;
+  want.Options.Web.WriteTimeout = 60s;
+  want.Options.Web.MaxConnections = 1024;
+  want.Options.Web.ConfigFile = "";
   EXPECT_EQ(Dump(DefaultConfig()), Dump(want));
 }
 
@@ -252,6 +296,11 @@
       ASSERT_FALSE(r.ok()) << Dump(*r);
       EXPECT_EQ(r.error().message, row.error);
     }
+    // The start-up reading carries the same outcome in its exporter half. It gets its own flags,
+    // so that it does the first parse itself.
+    Flags g;
+    const StartupConfig started = LoadStartupConfig(g.Line({"-c", path}));
+    EXPECT_EQ(Show(started.config), row.error.empty() ? Dump(row.want) : "error: " + row.error);
     EXPECT_EQ(log.Text(), "");  // the exporter's reading logs nothing of its own
   }
 }
@@ -270,6 +319,12 @@
     auto r = LoadConfig(f.Line({"--config=" + path}));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, msg);
+    // The start-up reading reports the file once, in the exporter's half. The service's half is
+    // no error: without a text its keys have their defaults.
+    Flags g;
+    const StartupConfig started = LoadStartupConfig(g.Line({"--config=" + path}));
+    EXPECT_EQ(Show(started.config), "error: " + msg);
+    EXPECT_EQ(Show(started.options), Dump(OptionsWith()));
   }
 }
 
@@ -296,6 +351,113 @@
   // The service parses the same arguments again: the checked value stays as the check left it.
   f.app.Parse({"-c", path, "-s", "ftp://x", "--insecure"});
   EXPECT_EQ(*f.scrape.scrape_uri, "");
+}
+
+// Both halves of a start-up reading are checked in each row, since either can fail without the
+// other.
+struct StartupRow {
+  std::string name;
+  std::string yaml;
+  int64_t port;               // the exporter's port, when `config_error` is empty
+  std::string config_error;   // the error text of the exporter's half
+  ServiceOptions want;        // when `options_error` is empty
+  std::string options_error;  // how the error text of the service's half begins
+};
+
+// The service's keys are decoded whatever became of the exporter's configuration, and an invalid
+// one among them does not spoil that configuration.
+TEST(LoadStartupConfig, DecodesTheServiceKeysBesideTheConfiguration) {
+  const ServiceOptions half_minute =
+      OptionsWith([](ServiceOptions& s) { s.ScrapeTimeout = 30s; });
+  const std::string bad_port =
+      "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abc` into int64";
+  // The text goes on with the reason, which is left open here.
+  const std::string bad_timeout = "invalid value \"abc\" for key scrape_timeout: ";
+  const std::vector<StartupRow> rows = {
+      {"empty file", "", 0, "", OptionsWith(), ""},
+      {"no service key", "port: 9187\n", 9187, "", OptionsWith(), ""},
+      {"miscased service key ignored", "port: 9187\nScrapeTimeout: 30s\n", 9187, "", OptionsWith(),
+       ""},
+      {"service key beside the port", "port: 9187\nscrape_timeout: 30s\n", 9187, "", half_minute,
+       ""},
+      {"duration of two units", "scrape_timeout: 1m30s\n", 0, "",
+       OptionsWith([](ServiceOptions& s) { s.ScrapeTimeout = 90s; }), ""},
+      {"port of the wrong type", "port: abc\nscrape_timeout: 30s\n", 0, bad_port, half_minute, ""},
+      {"log of the wrong type", "log: text\nscrape_timeout: 30s\n", 0,
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `text` into exporter.LogConfig",
+       half_minute, ""},
+      // Not YAML as a whole, so the key is not taken either, although its own line is sound.
+      {"syntax error", "instances:\n  - name: a\n bad: 1\nscrape_timeout: 30s\n", 0,
+       "yaml: line 3: did not find expected key", OptionsWith(), ""},
+      {"invalid service key", "port: 9187\nscrape_timeout: abc\n", 9187, "", {}, bad_timeout},
+      {"both halves fail", "port: abc\nscrape_timeout: abc\n", 0, bad_port, {}, bad_timeout},
+  };
+  for (const StartupRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    rig::TempDir dir;
+    const std::string path = dir.Write("c.yaml", row.yaml);
+    Flags f;
+    const StartupConfig got = LoadStartupConfig(f.Line({"-c", path}));
+    if (row.config_error.empty()) {
+      ASSERT_TRUE(got.config.ok()) << got.config.error().message;
+      EXPECT_EQ(got.config->Port, row.port);
+      EXPECT_EQ(got.config->Instances.size(), 1u);
+    } else {
+      EXPECT_EQ(Show(got.config), "error: " + row.config_error);
+    }
+    const std::string options = Show(got.options);
+    if (row.options_error.empty()) {
+      EXPECT_EQ(options, Dump(row.want));
+    } else {
+      EXPECT_EQ(options.find("error: " + row.options_error), 0u) << options;
+    }
+    // LoadConfig is the exporter's half alone, also where the service's half is an error.
+    Flags g;
+    EXPECT_EQ(Show(LoadConfig(g.Line({"-c", path}))), Show(got.config));
+  }
+}
+
+// A relative name is looked for beside the configuration file and not in the working directory.
+// The named file need not exist, since this reading settles just its path.
+TEST(LoadStartupConfig, WebConfigFileLiesBesideTheConfiguration) {
+  // The line with the exporter's port, and the name given for the web configuration.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"port: 9187\n", "web.yaml"},
+      {"port: 9187\n", "tls/web.yaml"},
+      {"port: 9187\n", "/srv/web.yaml"},
+      {"port: abc\n", "web.yaml"},  // the exporter's half fails, the path is settled all the same
+  };
+  for (const auto& [port_line, name] : rows) {
+    SCOPED_TRACE(port_line + name);
+    rig::TempDir dir;
+    const std::string path =
+        dir.Write("c.yaml", port_line + "web:\n  config_file: " + name + "\n");
+    const std::string want = name.front() == '/' ? name : dir.File(name);
+    Flags f;
+    const StartupConfig got = LoadStartupConfig(f.Line({"-c", path}));
+    EXPECT_EQ(got.config.ok(), port_line == "port: 9187\n");
+    // The whole dump, so that the other web limits are seen to keep their defaults.
+    EXPECT_EQ(Show(got.options),
+              Dump(OptionsWith([&](ServiceOptions& s) { s.Web.ConfigFile = want; })));
+  }
+}
+
+// Start-up hands over arguments that nobody has parsed yet, so the path of the file is known only
+// after this call has parsed them.
+TEST(LoadStartupConfig, ParsesTheCommandLineFirst) {
+  rig::TempDir dir;
+  const std::string path =
+      dir.Write("c.yaml", "instances:\n  - name: x\nscrape_timeout: 30s\n");
+  Flags f;
+  logtest::LogCapture log;  // keeps the warnings of the check out of the test's output
+  const StartupConfig got = LoadStartupConfig(f.Line({"-c", path, "-s", "ftp://x"}));
+  EXPECT_TRUE(f.app.parsed());
+  EXPECT_EQ(*f.config.config_path, path);
+  EXPECT_EQ(*f.scrape.scrape_uri, "");  // reset by the check, as an unsupported scheme
+  ASSERT_TRUE(got.config.ok()) << got.config.error().message;
+  EXPECT_EQ(got.config->Instances.at(0).Name, "x");
+  ASSERT_TRUE(got.options.ok()) << got.options.error().message;
+  EXPECT_EQ(got.options->ScrapeTimeout, 30s);
 }
 
 // Unlike a LoadRow, each row has both parts checked, the resulting values and the log, because a
@@ -430,6 +592,10 @@
        "port: abc\nlog: 5\nscrape_uri: x\n",
        {"x", true},
        ""},
+      {"the service's own keys ignored, even invalid",
+       "scrape_timeout: abc\nweb: 5\nscrape_uri: x\n",
+       {"x", true},
+       ""},
       {"no keys", "port: 1\n", start, ""},
       {"yaml 1.1 booleans", "insecure: off\n", {"http://before", false}, ""},
       {"null values clear", "scrape_uri:\ninsecure: ~\n", {"", false}, ""},
@@ -500,7 +666,9 @@
   // The child must still be able to pass through the directory after changing its user, so that
   // the refusal comes from the file's own mode.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string path = dir.Write("c.yaml", "port: 1\nscrape_uri: http://x\n");
+  // Each reading would take something from this text, so defaults show that none got at it.
+  const std::string path =
+      dir.Write("c.yaml", "port: 1\nscrape_uri: http://x\nscrape_timeout: 30s\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
 
   // The child has its own memory, so its results come back as text through a pipe and are compared
@@ -529,6 +697,11 @@
     config::Settings s;
     base::Status st = Unpack(path, s);
     report += "Unpack: " + (st.ok() ? std::string("ok") : st.error().message) + "\n";
+    Flags g;
+    const StartupConfig started = LoadStartupConfig(g.Line({"-c", path}));
+    report += "LoadStartupConfig: " + Show(started.config) + "\n";
+    report += std::string("service keys at their defaults: ") +
+              (Show(started.options) == Dump(OptionsWith()) ? "yes" : "no") + "\n";
     (void)!write(fds[1], report.data(), report.size());
     // Leaves at once, without running destructors, flushing output buffers copied from the parent
     // or going on with the parent's half of the test.
@@ -549,10 +722,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string denied = "open " + path + ": permission denied";
   // One refusal, three reactions: LoadConfig just returns it, loadConfig logs it and keeps the
-  // defaults, and Unpack both returns and logs it. That is why the log below holds two errors and
-  // not three.
-  EXPECT_EQ(report,
-            "LoadConfig: " + denied + "\nloadConfig kept defaults: yes\nUnpack: " + denied + "\n");
+  // defaults, and Unpack both returns and logs it. LoadStartupConfig returns it as LoadConfig does
+  // and leaves the service's keys at their defaults. That is why the log below holds two errors
+  // and not four.
+  EXPECT_EQ(report, "LoadConfig: " + denied + "\nloadConfig kept defaults: yes\nUnpack: " + denied +
+                        "\nLoadStartupConfig: error: " + denied +
+                        "\nservice keys at their defaults: yes\n");
   EXPECT_EQ(log.Text(), "level=error msg=\"Failed to read config file: " + denied +
                             "\"\nlevel=info msg=\"Use default config\"\n"
                             "level=error msg=\"Failed to open config file: " +
